The NEON form of RGBA compositing works only on blocks of sixteen pixels. A row narrower than sixteen gets nothing from it, and a wider row can leave up to fifteen pixels to the fallback for the remainder. Please have the NEON form also take eight pixels when at least eight remain, so that narrow layers benefit too. The bytes written to picture and layer must stay exactly the same.

The loop in `composite_row_neon` runs while `count >= at_once`, with `at_once` equal to 16, and whatever remains goes to `composite_row_rgba`. That function is probably the plain loop, one pixel after another. A row of 13 pixels therefore never enters the NEON loop, and a row of 31 pixels does one block and leaves 15. For small layers such as glyphs or narrow shapes, the remainder can be the whole row, so the wide form does nothing for them.

I want one step of eight pixels between the loop and the final call. After the loop `count` is at most 15, so a single `if (count >= 8)` is enough and no second loop is needed. With 13 pixels, the new step takes 8 and passes 5 on; with 31, the loop takes 16, the step takes 8 and 7 remain. A count of 7 or less goes to `composite_row_rgba` as it does today. AArch64 has 64-bit forms of the intrinsics involved, and `share` and `twice_one_more` already work on eight bytes, so the arithmetic is reused and not written a second time.

An alternative is to run the sixteen-pixel body once more over the last sixteen pixels of the row, overlapping the previous block. That would even be correct, because blended pixels have alpha 0 in the layer and are then left alone. But it needs at least sixteen pixels in the row, so the narrow rows that motivate this would gain nothing. It would also load and store pixels that are already finished.

The result has to match to the bit. For a picture channel of 200, a layer channel of 100 and an alpha of 127, the documented formula gives (128 * -100) >> 8 = -50, so the channel becomes 150. The new step computes the same: twice 128 is 256, 64 * -100 is -6400, and the upper half of twice their product is -50. The background rule needs the same care. If `replaces_background` is set, `background` is 255 and the picture pixel is 255 in all three colours, the weight becomes 255, so the channel becomes 100 in full, while the picture's fourth byte still takes 127. A pixel with alpha 0 must keep its old bytes even when it has the background's colour, so the selection by `clear` is needed here as well. When all eight alphas are 0, the step can return without writing, because the layer is already clean.

A test should compare this function with the plain form for every count from 0 to at least 32, checking both the picture and the layer afterwards. It should mix alphas of 0, 127 and 255, include background-coloured pixels with the rule on and off, and check that bytes beyond the row are untouched. The opening comment speaks only of sixteen pixels at a time, so it has to mention the step of eight too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Compositing RGBA onto RGBA, sixteen pixels at a time, a register for each channel.
+// Compositing RGBA onto RGBA, sixteen pixels at a time and then eight if as many are left, a
+// register for each channel.
 //
 // (a * (s - d)) >> 8 is the upper half of twice the product of 2a and 64 (s - d), both of which fit
 // in 16 bits; the shift rounds down as the plain form's does.
@@ -45,6 +46,30 @@
                   vceqq_u8(d.val[2], grey));
 }
 
+// The same for eight pixels.
+inline uint8x8_t untouched_pixels(const uint8x8x4_t &d, CompositeRule rule) {
+  if (!rule.replaces_background) return vdup_n_u8(0);
+  const uint8x8_t grey = vdup_n_u8(rule.background);
+  return vand_u8(vand_u8(vceq_u8(d.val[0], grey), vceq_u8(d.val[1], grey)),
+                 vceq_u8(d.val[2], grey));
+}
+
+// One step of eight pixels, for what the steps of sixteen leave.
+inline void composite_eight(uint8_t *to, uint8_t *layer, CompositeRule rule) {
+  uint8x8x4_t s = vld4_u8(layer);
+  const uint8x8_t alpha = s.val[3];
+  if (vmaxv_u8(alpha) == 0) return;
+  uint8x8x4_t d = vld4_u8(to);
+  const int16x8_t factor = twice_one_more(vorr_u8(alpha, untouched_pixels(d, rule)));
+  const uint8x8_t clear = vceqz_u8(alpha);
+  for (int i = 0; i < 3; ++i)
+    d.val[i] = vbsl_u8(clear, d.val[i], vadd_u8(d.val[i], share(d.val[i], s.val[i], factor)));
+  d.val[3] = vbsl_u8(clear, d.val[3], alpha);
+  vst4_u8(to, d);
+  s.val[3] = vdup_n_u8(0);
+  vst4_u8(layer, s);
+}
+
 }  // namespace
 
 void composite_row_neon(uint8_t *to, uint8_t *layer, size_t count, CompositeRule rule) {
@@ -66,6 +91,12 @@
     s.val[3] = vdupq_n_u8(0);
     vst4q_u8(layer, s);
   }
+  if (count >= 8) {
+    composite_eight(to, layer, rule);
+    count -= 8;
+    to += 4 * 8;
+    layer += 4 * 8;
+  }
   composite_row_rgba(to, layer, count, rule);
 }
 
